Within one frame, a touch that already shows a press or release can still be rewritten by later events of the same pointer. A hover move after a release drags the ended touch along, a cancel after a release (or the reverse) changes how it ended, and a repeated press shifts where it began. A repeated press of held pointer 0 also leaves the mouse position behind. Screens act on that phase and position, so the first press or release must stand for its whole frame. Later moves, including the mouse position, may show a frame later.

ApplyFeed already protects one half of a touch's life. A Move, Up or Cancel that finds its touch in phase Began is carried to the next frame, so the frame shows where the finger pressed. The other half is only protected against a new Down, which waits when the touch is Ended or Canceled. A Move checks for Began and nothing else, and an Up or Cancel does the same, so these events write straight into a touch that has already ended in this frame.

Take pointer 0 held at (10, 10), with an Up at (10, 10) and then a hover Move to (50, 40) queued for the same frame. Today the Up sets the phase to Ended at (10, 10). The Move then finds a touch that is not Began and sets its position to (50, 40), and the mouse goes there too. The frame reports a release at a point where the button was not let go. With the new rule the touch stays Ended at (10, 10), the mouse stays at (10, 10) as well, and the Move is carried. In the next frame the ended entry should be gone, so the Move only takes the mouse to (50, 40).

The second case is worse, because it changes the meaning. With the same held pointer, a Cancel followed by an Up at (30, 30) first gives Canceled, and then the Up overwrites it with Ended at (30, 30). The header promises that a cancel means no click, yet the frame shows an ordinary release. In the opposite order, a genuine release turns into a cancel. Under the new rule the second event waits, finds no known touch in the next frame, and is dropped by the check that already exists for releases without a touch.

A Down for a pointer that is already pressed has two smaller faults. If the touch is still Began, the Down replaces its position, although a Move in the same situation has to wait. If the touch has been down for longer, the Down moves it but does not update s.mouse for pointer 0, so mousePosition and GetTouch disagree. I treat this Down as the move that its comment already says it is: it waits on a Began touch, and otherwise it sets both positions.

I could add an Ended and Canceled test to each case of the switch, but that would repeat the same hold-over code and make it easy to miss a kind again. The rule is the same for all four pointer kinds: a touch in phase Began, Ended or Canceled takes no more events in this frame. So I look the touch up once before the switch and test it there with ShowsChange. The cases then only deal with a touch that is free to change or with no touch at all.

This also makes heldPointers unnecessary. A pointer event is carried because of its touch's phase, and nothing in the pointer cases changes that phase once the events are being held. Each later event of that pointer therefore meets the same phase and joins the carried events in order. Keys have no such entry to consult, so heldKeys stays. The lookup has to be limited to pointer events, because a key code can equal a pointer id.

One alternative is to let the hover Move update s.mouse at once and protect only the touch. I prefer to carry the whole event, because the mouse position and the touch then agree in the release frame, just as they do in the press frame. The cost is that the hover position arrives one frame later. Callers such as the player input, which reads GetTouch(0).position, and the menu screens, which wait for GetMouseButtonUp(0), need no change.

Tests should pin the hover move after a release over two frames, checking the touch and the mouse position in the first and the mouse alone in the second. They should also cover Cancel then Up, Up then Cancel, and a repeated Down both in the press frame and later. A sequence of Up, Move and Down in one frame is worth a case too: it should show Ended first and then Began at the new press point. I still have to check that the start of ApplyFeed erases ended touches and resets Began before the queue runs, since the carried events depend on it.

@@ -60,6 +60,14 @@
 int KeyIndex(KeyCode key) {
   const int i = static_cast<int>(key);
   return i > 0 && i < kKeyCount ? i : -1;
+}
+
+// True from a press or release until the next frame starts. Such a touch takes no more events: the
+// frame shows where the finger pressed or how it ended, and since an id has one entry at a time, a
+// new press waits until the ended entry is erased.
+bool ShowsChange(const TouchState& t) {
+  return t.touch.phase == TouchPhase::Began || t.touch.phase == TouchPhase::Ended ||
+         t.touch.phase == TouchPhase::Canceled;
 }
 
 // The pointer leads into the touches vector, so adding or erasing a touch invalidates it.
@@ -88,34 +96,29 @@
   std::fill(std::begin(s.up), std::end(s.up), false);
   s.typed.clear();
 
-  // Once an event of a finger or key is held over, its later events wait too, to keep their order.
-  std::vector<int> heldPointers, heldKeys;
+  // Once an event of a key is held over, its later events wait too, to keep their order. A finger
+  // needs no such list: its touch keeps the phase that made the first event wait.
+  std::vector<int> heldKeys;
   auto isHeld = [](const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); };
   std::vector<FeedEvent> events;
   std::swap(events, s.queue);
   s.carried.clear();
   for (FeedEvent& e : events) {
     using K = FeedEvent::Kind;
-    // Pointer ids and key codes can be the same number, so each has its own held list. Text
-    // belongs to neither and is not delayed.
+    // Pointer ids and key codes can be the same number, so only pointer events look up a touch and
+    // only key events the held keys. Text belongs to neither and is not delayed.
     const bool pointer = e.kind == K::Down || e.kind == K::Move || e.kind == K::Up || e.kind == K::Cancel;
     const bool key = e.kind == K::KeyDown || e.kind == K::KeyUp;
-    if ((pointer && isHeld(heldPointers, e.id)) || (key && isHeld(heldKeys, e.id))) {
+    TouchState* const known = pointer ? FindTouch(s, e.id) : nullptr;
+    if ((known && ShowsChange(*known)) || (key && isHeld(heldKeys, e.id))) {
       s.carried.push_back(std::move(e));
       continue;
     }
     switch (e.kind) {
       case K::Down: {
-        if (TouchState* t = FindTouch(s, e.id)) {
-          // The finger was released and pressed again within one frame. The ended touch must stay
-          // visible this frame, and an id has one entry at a time, so the new press waits until
-          // that entry is erased.
-          if (t->touch.phase == TouchPhase::Ended || t->touch.phase == TouchPhase::Canceled) {
-            heldPointers.push_back(e.id);
-            s.carried.push_back(std::move(e));
-          } else {
-            t->touch.position = e.position;  // a press without its release: the finger moved
-          }
+        if (known) {
+          known->touch.position = e.position;  // a press without its release: the finger moved
+          if (e.id == 0) s.mouse = e.position;
           break;
         }
         TouchState t;
@@ -128,33 +131,20 @@
         break;
       }
       case K::Move: {
-        TouchState* t = FindTouch(s, e.id);
-        // A finger that pressed this frame shows where it pressed; its moves wait a frame, or a
-        // drag would start at the moved point.
-        if (t && t->touch.phase == TouchPhase::Began) {
-          heldPointers.push_back(e.id);
-          s.carried.push_back(std::move(e));
-          break;
-        }
-        if (t) t->touch.position = e.position;
+        if (known) known->touch.position = e.position;
         if (e.id == 0) s.mouse = e.position;
         break;
       }
       case K::Up:
       case K::Cancel: {
-        TouchState* t = FindTouch(s, e.id);
-        // A release without a known touch, for instance after Clear(), is dropped.
-        if (!t) break;
-        if (t->touch.phase == TouchPhase::Began) {
-          heldPointers.push_back(e.id);
-          s.carried.push_back(std::move(e));
-          break;
-        }
+        // A release without a known touch, for instance after Clear(), is dropped. So is a second
+        // release of a touch, which waits until the ended entry is erased.
+        if (!known) break;
         if (e.kind == K::Up) {
-          t->touch.position = e.position;
+          known->touch.position = e.position;
           if (e.id == 0) s.mouse = e.position;
         }
-        t->touch.phase = e.kind == K::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+        known->touch.phase = e.kind == K::Up ? TouchPhase::Ended : TouchPhase::Canceled;
         break;
       }
       case K::KeyDown: {
